Speaking a long text hands the whole of it to the synthesis executor in one go. If the user stops it, or asks for something else before any sound has begun, the abandoned text is still synthesised to its end. The next utterance has to wait for that.

Abandoned work on a long text of several sentences should end soon after the stop or replacement, so the new utterance starts promptly. Short texts should sound as they do now. In long texts a fixed pause between some sentences, scaled with the tempo, is acceptable. Common abbreviations such as "Dr." must not cause such a pause.

speak() converts the whole text with toStdString() and awaits one synthesizeOffThread() call for it. It compares current_ with its own utterance id only after that await. The check correctly prevents a stale utterance from playing, but it comes too late to save any work. By then FliteVoice has synthesised all of the text, and the stretch and the trim have run over all of the samples.

That matters most when one utterance replaces another. cancelCurrent() sets current_ to 0 and returns if there is no player yet, so nothing reaches the work already on the executor. The new speak() then queues its own synthesis behind the stale one. More threads would not help, because FliteVoice runs one synthesis at a time. The user hears silence for as long as the abandoned text takes to make.

The obvious tool is a CancellationToken, since its header is already included. It does not fit well here. FliteVoice::synthesize() is a single blocking call that takes only a string, so a token could be consulted only before or after it. The token would also need an owner that cancelCurrent() can reach, which means new state in the class. The id in current_ already says everything a token would say, provided speak() looks at it more often.

So I divide the text and let the coroutine do the looking. speak() cuts the text into pieces of whole sentences and awaits them one after another with the existing synthesizeOffThread(). After each await it makes the same check of self and current_ that it makes today. Only one piece is ever on the executor, so a stopped utterance costs at most the piece in hand, and a replacement queues behind that piece alone.

An example shows the difference. Take twenty sentences of 100 characters each, counting the space after each one, and a stop that arrives while the first is being made. Under the present code all 2000 characters are synthesised before CancellationError is thrown. With the pieces, the first 100 characters are finished, the check finds current_ at 0, and CancellationError is thrown with nineteen pieces never handed over.

I considered playing the first piece while the others are still being made, which would also shorten the wait before a long text begins. AudioPlayer takes a complete vector of samples, though, and speak() promises exactly one finish or cancel for each id. A later piece that failed would then be a failure after the sound had begun. I therefore keep the present order: everything is made, then one player plays it, and a failure in any piece is thrown from speak() before there is sound.

QTextBoundaryFinder finds the sentence boundaries, but its answers need some care. It treats a line break as a boundary, which would cut hard-wrapped text in the middle of a sentence. I run it over a copy in which line feeds and carriage returns are spaces. The copy has the same length, so the positions it gives are valid in the real text, and the pieces are still taken from the real text.

It also reports a boundary after "Dr." when a capitalised name follows. A cut there would put a pause between the title and the name, so a boundary is refused when the last word is a known abbreviation, a single letter, or a word with a full stop inside it, such as "U.S.". An ellipsis made of full stops is not treated as an abbreviation. The rule sometimes refuses a genuine sentence end, as in "So do I.", and the only cost is a longer piece.

A cut is made only when both sides have at least 80 characters and at least one ASCII letter or digit. The length keeps short sentences from each needing a trip to the executor, and it means that any text under 160 characters stays whole. "Dr. Smith is in. Please wait." is 29 characters long, so it reaches FliteVoice as exactly the same string as today. The second condition exists because FliteVoice throws when it makes no sound of its input, and a run of punctuation that is harmless inside a longer text must not fail the utterance on its own.

Empty text follows the same path. The finder reports no usable boundary, the remainder is added as the only piece, and the error for having nothing to say still comes from FliteVoice. The list of pieces is therefore never empty, so the check inside the loop always runs at least once before a player is made.

The join is the one audible change. synthesizeAtTempo() trims the quiet at both ends of whatever it is given, so pieces placed directly after one another would run together. I put 0.3 seconds of silence between them, measured at flite's own speed and divided by the tempo. At 16000 Hz and a tempo of 0.5 that is 9600 samples. At the normal-rate tempo of 0.85 it is 5647. The first piece gets no pause, so the start and the end of the utterance keep the trimming they have now.

Moving the check inside the try block deserves a second look, because the catch block now sees the CancellationError too. It clears current_ only when self is alive and current_ still equals the utterance, and in that situation the check does not throw. A newer utterance therefore keeps its id. The check also precedes the next use of synthesis_, so a voice destroyed during an await is not touched again. No await stands between the last check and play(), so the separate check after the catch block can go.

Splitting and joining happen on the GUI thread. Both are linear passes over the text and the samples, which is small next to synthesis, and the stretching stays on the executor. If the executor is shut down between two pieces, the next one is refused with CancellationError, and speak() passes that on like any other failure. A long text without sentence ends is still made in one go, since cutting inside a sentence would damage how it sounds.

Tests should pin down the behaviour through speak() with a recording output. A long text of several sentences that is stopped during its first piece should throw CancellationError and leave the executor free after that piece. The same text left alone should reach the output once, with the silent gaps between its pieces. A text under 160 characters should give the same samples as synthesizeAtTempo() does for the whole string, and empty text should still throw PlatformError. A long text with "Dr. Smith" past its eightieth character should have no gap after the title.

@@ -1,9 +1,10 @@
 /*
- * Speaks text by having FliteVoice synthesise the whole utterance on an executor, stretching it to
- * the tempo derived from the rate, trimming its quiet ends, and playing the samples through a new
- * AudioPlayer. speak() and cancelCurrent() share current_, the id of the live utterance. A new
- * speak() or stopSpeaking() replaces or clears that id, so a synthesis that finishes late finds it
- * changed and throws CancellationError instead of playing. Each finish signal from a player
+ * Speaks text by having FliteVoice synthesise it on an executor, one piece of whole sentences at a
+ * time, each stretched to the tempo derived from the rate and trimmed of its quiet ends. The pieces
+ * are joined with a pause between them and played through a new AudioPlayer once the last is made.
+ * speak() and cancelCurrent() share current_, the id of the live utterance. A new speak() or
+ * stopSpeaking() replaces or clears that id, so a speak() whose piece finishes late finds it changed
+ * and throws CancellationError instead of making the next piece or playing. Each finish signal from a player
  * carries its utterance id and is ignored once that utterance is no longer current.
  */
 #include "Platform/qt/FliteSystemSpeech.h"
@@ -14,17 +15,87 @@
 #include "Platform/qt/RunOffThread.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform::qt {
 
 namespace {
 
 const SystemSpeech::Voice sltVoice { QString::fromLatin1(FliteVoice::name), QString::fromLatin1(FliteVoice::language) };
+
+// The fewest characters worth a synthesis of their own; a text shorter than twice this stays whole.
+constexpr qsizetype minimumPieceLength = 80;
+
+// The silence between two pieces at flite's own speed; a slower tempo lengthens it.
+constexpr double piecePauseSeconds = 0.3;
+
+// Words whose full stop does not end a sentence, even before a capital letter.
+constexpr QStringView abbreviations[] = { u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof", u"St", u"Mt", u"Jr", u"Sr", u"vs", u"etc" };
+
+// Whether the full stop that ends `head` belongs to its last word ("Dr.", "J.", "U.S."). In doubt
+// the answer is yes, which only makes a piece longer.
+bool endsInAbbreviation(QStringView head)
+{
+    head = head.trimmed();
+    if (!head.endsWith(u'.')) {
+        return false;
+    }
+    head.chop(1);
+    // An ellipsis, not an abbreviation.
+    if (head.endsWith(u'.')) {
+        return false;
+    }
+    qsizetype start = head.size();
+    while (start > 0 && (head[start - 1].isLetter() || head[start - 1] == u'.')) {
+        --start;
+    }
+    const QStringView word = head.mid(start);
+    if (word.size() == 1 || word.contains(u'.')) {
+        return true;
+    }
+    return std::any_of(std::begin(abbreviations), std::end(abbreviations),
+        [word](QStringView abbreviation) { return word.compare(abbreviation, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether `part` may be synthesised by itself: long enough, and with something the English voice
+// can say, since FliteVoice throws when it makes no sound.
+bool standsAlone(QStringView part)
+{
+    return part.size() >= minimumPieceLength && std::any_of(part.begin(), part.end(), [](QChar character) {
+        return character.unicode() < 128 && character.isLetterOrNumber();
+    });
+}
+
+// `text` cut at ends of sentences into pieces that stand alone; together they are the whole text.
+// Never empty: a text with no place to cut, even an empty one, is its own single piece.
+std::vector<std::string> speechPieces(const QString& text)
+{
+    // The finder takes a line break for the end of a sentence. Spaces in their place keep wrapped
+    // lines together and leave every position as it is in `text`.
+    const QString unwrapped = QString(text).replace(u'\n', u' ').replace(u'\r', u' ');
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, unwrapped);
+    const QStringView whole(text);
+    std::vector<std::string> pieces;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView piece = whole.mid(start, end - start);
+        if (standsAlone(piece) && standsAlone(whole.mid(end)) && !endsInAbbreviation(piece)) {
+            pieces.push_back(piece.toString().toStdString());
+            start = end;
+        }
+    }
+    pieces.push_back(whole.mid(start).toString().toStdString());
+    return pieces;
+}
 
 // `samples` from keptQuietSeconds before the first sample above quietLevel
 // to as long after the last; unchanged when none is above it.
@@ -45,6 +116,19 @@
     samples = std::vector<float>(begin, end);
 }
 
+// Adds `piece` to the end of `utterance`, after a pause unless it is the first. All pieces come from
+// the one voice, so they share its sample rate.
+void appendPiece(FliteVoice::Audio& utterance, const FliteVoice::Audio& piece, float tempo)
+{
+    if (!utterance.samples.empty()) {
+        // Example: at 16000 Hz and a tempo of 0.5, the pause is 9600 samples.
+        const auto pause = static_cast<std::size_t>(piecePauseSeconds / tempo * piece.sampleRate);
+        utterance.samples.insert(utterance.samples.end(), pause, 0.0f);
+    }
+    utterance.samples.insert(utterance.samples.end(), piece.samples.begin(), piece.samples.end());
+    utterance.sampleRate = piece.sampleRate;
+}
+
 } // namespace
 
 FliteSystemSpeech::FliteSystemSpeech(Executor& synthesis, OutputFactory makeOutput, QObject* parent)
@@ -96,11 +180,13 @@
     if (tempo != 1.0f) {
         audio.samples = audio::TempoStretcher::stretch(audio.samples, audio.sampleRate, tempo);
     }
-    // After the stretch, whose flush leaves a quiet tail of its own.
+    // After the stretch, whose flush leaves a quiet tail of its own. Between the pieces of a longer
+    // text, appendPiece() puts a pause in place of the quiet removed here.
     trimQuietEnds(audio.samples, audio.sampleRate);
     return audio;
 }
 
+// Called once per piece of an utterance, so the executor never holds more than one piece of it.
 // Not a coroutine: GCC 12 mishandles a lambda's captures built inside one.
 QCoro::Task<FliteVoice::Audio> FliteSystemSpeech::synthesizeOffThread(Executor& executor, std::string text, float tempo)
 {
@@ -114,9 +200,19 @@
     const quint64 utterance = ++lastUtterance_;
     current_ = utterance;
     const QPointer self(this);
-    std::optional<FliteVoice::Audio> audio;
+    const float speechTempo = tempo(rate);
+    const std::vector<std::string> pieces = speechPieces(text);
+    FliteVoice::Audio audio;
     try {
-        audio = co_await synthesizeOffThread(synthesis_, text.toStdString(), tempo(rate));
+        for (const std::string& piece : pieces) {
+            const FliteVoice::Audio made = co_await synthesizeOffThread(synthesis_, piece, speechTempo);
+            // Either the voice was destroyed during the await, or stopSpeaking() or a newer speak()
+            // replaced this utterance. The pieces not yet handed over are never made.
+            if (!self || current_ != utterance) {
+                throw CancellationError();
+            }
+            appendPiece(audio, made, speechTempo);
+        }
     } catch (...) {
         // current_ is cleared only if this utterance is still the current one, so a newer
         // utterance keeps its id.
@@ -125,13 +221,9 @@
         }
         throw;
     }
-    // Either the voice was destroyed during the await, or stopSpeaking() or a newer speak()
-    // replaced this utterance.
-    if (!self || current_ != utterance) {
-        throw CancellationError();
-    }
+    // Nothing is awaited after the check of the last piece, so this utterance is still current.
     std::unique_ptr<AudioPlayer, PlayerDeleter> player(
-        new AudioPlayer(std::move(audio->samples), audio->sampleRate, makeOutput_()));
+        new AudioPlayer(std::move(audio.samples), audio.sampleRate, makeOutput_()));
     // With `this` as the context, the connection ends when the voice is destroyed.
     connect(player.get(), &AudioPlayer::finishedPlaying, this,
         [this, utterance](bool successfully) { playerFinished(utterance, successfully); });
@@ -154,8 +246,8 @@
 
 void FliteSystemSpeech::cancelCurrent()
 {
-    // The id is cleared even when nothing is playing yet, so a synthesis under way fails the check
-    // in speak().
+    // The id is cleared even when nothing is playing yet, so a speak() still making its pieces fails
+    // its check after the one in hand and makes no more.
     const quint64 cancelled = std::exchange(current_, 0);
     if (!player_) {
         return;
